While the BPE review sheet waits for the save panel or for the PDF to be written, Generate PDF…, Cancel and Escape still work. A second generation can start inside the first, and the sheet may then show the path of the file that was started first instead of the one written last. Cancel or Escape dismisses the sheet although the PDF is still written. While a generation runs, both buttons should be disabled, Escape should do nothing, and another call to generatePDF should return without effect. Afterwards the buttons and their keyboard focus should be back.

generatePDF is written as if one click meant one uninterrupted piece of work, but its own comments say otherwise. The windows repaint while the PDF is written, and a QPointer to the sheet is kept because the sheet can be deleted before BPEApplicationGeneration::run returns. Events are therefore delivered inside that call. Before the writing there is also a save panel, which waits for the user within the same call.

Nothing in the function records that a run is under way. The only early return at the top concerns an empty evidence list, and the Generate button is enabled from the evidence rows alone. A second click, a Return on the default button or a direct call to generatePDF during the first run therefore passes the same check and calls run again, nested inside the first.

The nesting damages the result that is shown. Suppose the first run is given a.pdf and, before it returns, a second one is given b.pdf. The inner call has to return first, so it stores b.pdf in m_result and puts that path in m_path. Then the outer call returns, stores a.pdf and overwrites the label, even when b.pdf reached the disk last. The comment beside that assignment promises the latest file written, and nesting breaks that promise.

With the new lines the same sequence gives one file. The first call disables Generate for the length of the run. The second call finds the button disabled and returns before it opens a panel. When the first run returns, m_result holds a.pdf and the label shows a.pdf, which is the only file this sheet has written in that time.

Dismissal is the other half of the problem. Cancel is connected to reject, and QDialog also rejects on Escape. If either arrives while the file is being written, the sheet closes but run carries on. The user has pressed Cancel and still gets a PDF, or gets a failure alert for a sheet that has gone. Once the writing has started, this sheet has no means of stopping it, so offering Cancel at that moment is misleading.

The busy indicator, or the way the document writer spins its event loop, may already keep some input away. I would have to check that, but I do not want the sheet to depend on it: m_busy is null by default, and a direct call to generatePDF passes any filter on user input. The sheet owns the buttons and the result, so the rule belongs here.

I can only touch the implementation, so a new boolean member or an override of reject is out of reach. A small RAII object in the anonymous namespace does the same work. GenerationHold disables the buttons and installs itself as an event filter on the sheet, and its destructor undoes the first part. Qt removes the filter itself when the object is destroyed. The state then lives in the Generate button, which generatePDF reads with isEnabledTo(this), so what the user sees and what the function refuses cannot drift apart.

The hold has to end before the outcome is handled. The failure branch raises a modal alert, and keeping the buttons disabled behind it would extend the hold beyond the generation. I therefore construct the object inside an immediately invoked lambda that returns the outcome. The outcome stays const, and the hold is released as soon as run has returned on every path, including an exception.

The sheet can be deleted during run, and the hold then outlives it. For that reason the object keeps the sheet and the buttons in QPointers and checks each one before touching it. It is a stack object without a parent, so the sheet cannot delete it either. The existing check of self follows directly after the lambda and still protects the member accesses below.

Focus needs care, because disabling the focused widget makes Qt pass the focus to the next one. After a click on Generate that could be the evidence table, and a keyboard user would come back from the save panel somewhere else. The hold therefore gives the focus to the sheet itself before it disables a focused button. It returns the focus afterwards only if the sheet still has it, so a click into the table in the meantime is respected.

The event filter swallows only a key press that matches QKeySequence::Cancel, the same test that QDialog applies before it rejects. Filtering on the sheet is enough, since an unhandled key travels up from the focused child to its window. The save panel is its own window, so Escape still cancels the panel, and that gives the cancelled outcome as before.

I deliberately leave the close event alone. Refusing it would also let this sheet veto the application quitting, which is the very case the QPointer comment describes. A sheet closed that way behaves as it does today: if it is deleted, the self check returns, and if it merely hides, its widgets can still be updated safely.

A test can pin this down with a scripted file panel that acts while it is being asked. From inside the panel it calls generatePDF again and expects no second request, finds generateButton and cancelButton disabled, and sends Escape to a shown sheet, which has to stay visible. After the call both buttons are enabled again. A variant whose panel gives no path should show that the buttons also return after a cancel, and one with a missing template covers the failure.

Ordinary callers notice nothing else. A test or tool that calls generatePDF once on a sheet with evidence finds the button enabled, goes through the same run with the same arguments, and receives the same outcome. With no evidence rows the first check still returns before a hold is ever made, so the destructor cannot enable a Generate button that was meant to stay disabled.

@@ -6,12 +6,16 @@
  * BPEApplicationGeneration::run and then acts on the outcome kind. A generated outcome is stored
  * in m_result and reveals the hidden Generated PDF section with its path and an optional
  * undrawn-letters note. A failure goes to the alert presenter, and a cancel changes nothing. With
- * no evidence rows, a note replaces the table and generation is both disabled and refused.
+ * no evidence rows, a note replaces the table and generation is both disabled and refused. While
+ * a generation runs, from the save panel to the outcome, both buttons are disabled, Escape does
+ * not dismiss the sheet and a further generatePDF is refused.
  */
 #include "distinctions/bpe/BPECrownApplicationReviewSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +56,56 @@
         column->addWidget(labelledValueRow(value.label, value.value, labelWidth));
     return widget;
 }
+
+// Holds the sheet while one generation runs: the given buttons are disabled, and Escape does not
+// reject the sheet while its PDF is still being written. The destructor enables the buttons again.
+// The sheet may be deleted during the hold, so its widgets are kept in QPointers.
+class GenerationHold : public QObject
+{
+public:
+    // The buttons must be enabled children of the sheet; the destructor enables every one of them.
+    GenerationHold(QDialog &sheet, const QList<QPushButton *> &buttons) : m_sheet(&sheet)
+    {
+        for (QPushButton *button : buttons) {
+            // Disabling the focused button would pass the focus on to another widget, such as the
+            // evidence table; the sheet itself takes it for the time of the hold.
+            if (sheet.focusWidget() == button) {
+                m_focused = button;
+                sheet.setFocus();
+            }
+            button->setEnabled(false);
+            m_buttons.append(button);
+        }
+        sheet.installEventFilter(this);
+    }
+
+    ~GenerationHold() override
+    {
+        for (const QPointer<QPushButton> &button : m_buttons) {
+            if (button)
+                button->setEnabled(true);
+        }
+        // The focus goes back only if the user did not move it to another widget meanwhile.
+        if (m_sheet && m_focused && m_sheet->focusWidget() == m_sheet.data())
+            m_focused->setFocus();
+    }
+
+protected:
+    // Swallows the key that QDialog rejects on. Close events pass, so that the application can
+    // still quit during a generation.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QDialog> m_sheet;
+    QList<QPointer<QPushButton>> m_buttons;
+    // The held button that had the focus; null when none had it.
+    QPointer<QPushButton> m_focused;
+};
 
 } // namespace
 
@@ -190,7 +244,8 @@
     buttons->addStretch(1);
     m_generate = new QPushButton(QStringLiteral("Generate PDF…"));
     m_generate->setObjectName(QStringLiteral("generatePDFButton"));
-    // Disabled without evidence, matching the early return in generatePDF.
+    // Disabled without evidence, and by GenerationHold while a generation runs; generatePDF
+    // returns early in both cases.
     m_generate->setEnabled(!snapshot.evidenceRows.isEmpty());
     connect(m_generate, &QPushButton::clicked, this, &BPECrownApplicationReviewSheet::generatePDF);
     buttons->addWidget(m_generate);
@@ -220,16 +275,26 @@
 
 void BPECrownApplicationReviewSheet::generatePDF()
 {
-    // Matches the disabled button, for calls that do not go through it.
+    // Both checks match the disabled button, for calls that do not go through it.
     if (m_snapshot.evidenceRows.isEmpty())
+        return;
+    // With evidence, the button is disabled only while an earlier call is still inside run, whose
+    // save panel and writing let events through. A nested generation would finish first and have
+    // its result replaced by the earlier one.
+    if (!m_generate->isEnabledTo(this))
         return;
     // The windows repaint while the PDF is written: the writing works on copies of its own, and a
     // sheet gone meanwhile (the application quitting) is not touched after.
     const QPointer<BPECrownApplicationReviewSheet> self(this);
     const BPECrownApplicationPDFSnapshot snapshot = m_snapshot;
     const QString templatePath = m_templatePath;
-    const BPEApplicationGenerationOutcome outcome =
-        BPEApplicationGeneration::run(snapshot, QString(m_givenNames), QString(m_surname), m_filePanels, templatePath, m_busy);
+    // The hold ends with the lambda, so the buttons are enabled again before the outcome is shown
+    // and before a failure's alert waits for the user.
+    const BPEApplicationGenerationOutcome outcome = [&] {
+        const GenerationHold hold(*this, {m_cancel, m_generate});
+        return BPEApplicationGeneration::run(snapshot, QString(m_givenNames), QString(m_surname), m_filePanels,
+                                             templatePath, m_busy);
+    }();
     // self becomes null if the sheet was deleted during run, and returning here skips every member
     // access below.
     if (!self)
@@ -238,8 +303,8 @@
     // A cancelled save panel leaves m_result and any path already shown as they were.
     case BPEApplicationGenerationOutcome::Kind::cancelled: break;
     case BPEApplicationGenerationOutcome::Kind::generated:
-        // Each successful generation replaces m_result, so generationResult() describes the latest
-        // file written.
+        // Each successful generation replaces m_result. Generations of one sheet do not overlap,
+        // so generationResult() describes the latest file written.
         m_result = outcome.result;
         m_path->setText(m_result->outputURL);
         m_undrawn->setText(BPEApplicationReview::undrawnLettersNote(m_result->fieldsWithUndrawnLetters));
